On a text screen, the damage rectangle takes in every cell whose record changed, even when the cell looks exactly as it did before. A blank that only gets another foreground colour, or a space printed on an empty cell, can stretch the rectangle across the whole picture, although `Damage::area` is meant to hold changed pixels. Front-ends that repaint by rectangle then do needless work.

Text cells whose pixels stay the same should no longer widen the rectangle, so it may be empty when no text pixel changed. Those cells must still be listed in `cells`, and a first picture must still be all damage.

`takeText` decides what changed by comparing `Cell` records. When a record differs from the one kept in `cells_`, the cell is rasterized, its index goes into `damage_.cells`, and its full `cellArea` is united into `damage_.area`. The last step is the problem, because it treats a different record as if it always meant different pixels. A `Cell` holds the character code, the two colours and the flags `hasText` and `covered`, and several of these can change without changing what the monitor shows.

The simplest case is a blank. Its glyph has no foreground pixels, so a new `fg` changes the record and nothing else. Printing a space in the same colours on a never-printed cell should likewise change only `hasText`. The header describes `area` as the rectangle that holds every changed pixel, and lists changed cells separately in `cells`. A front-end that redraws a window by rectangle should therefore not have to repaint for a flag.

Suppose the cell at row 1, column 1 is a blank whose `fg` goes from 7 to 14, while an 'A' appears on a blank at row 25, column 80. The present lines unite {0, 0, 8, 14} with {632, 336, 8, 14} and report {0, 0, 640, 350}, which is the whole picture. With the new lines only the second cell counts, so the area is {632, 336, 8, 14}, while `cells` still holds 0 and 1999. If the blank is the only change, the area goes from {0, 0, 8, 14} to an empty rectangle, and `cells` still holds 0.

I could try to predict from the record whether a cell looks the same, for instance by skipping the area when both codes are a space and the backgrounds match. That would miss other pairs with equal pixels, such as any character printed with `fg` equal to `bg`, and it would repeat knowledge of the glyphs that belongs to the rasterizer. Comparing the pixels themselves covers all of these. The picture already holds what was shown last, so I copy the cell's 8x14 pixels out before `rasterizeCell` and compare them with the same region afterwards. The cost is two copies of 112 bytes for each changed cell.

The index still has to go into `cells` unconditionally. A terminal works from characters and colours rather than pixels, and it may care about a new attribute on a blank. The header also promises that `cells` lists cells whose character or colours changed. As a result, `Damage::empty()` stays false when a record changes without its pixels, because `cells` is not empty.

The `all` case needs separate care. After `forget()` the device has lost its picture, but `picture_` still holds the old pixels, so a comparison would find many cells equal and leave them out of the rectangle. The header says that such a picture is all damage, so when `all` is set each cell's area is united whatever the comparison would say. A mode change sets `all` too, and follows the same path.

I keep the rectangle in whole cells on text screens rather than trimming it to the exact pixels inside a glyph. Text is redrawn a cell at a time, and front-ends or tests may well rely on a changed character giving exactly its `cellArea`. The fault I want to remove is the contribution of cells with no changed pixel, and trimming would alter the result for every ordinary character as well. The comment at the top should mention the distinction between listed cells and the rectangle, since it summarises how the damage is recorded.

A test should present a text screen, change only the `fg` of a blank, and expect its index in `cells` together with an empty `area`. A second test should combine that blank with a visible character far away and expect only the character's `cellArea`. A third should call `forget()`, present the unchanged screen again, and expect all 2000 cells and the rectangle {0, 0, 640, 350}, which guards the `all` condition.

@@ -1,12 +1,15 @@
 /*
  * Compares each new screen with the picture kept from the last call and records the difference as
  * cells, a rectangle and cursor changes. Text screens are compared cell by cell and redrawn from
- * glyphs, graphics screens row by row and copied. The cursor comes last, because its colours are
- * read from the picture just updated. The next call overwrites the damage returned.
+ * glyphs, graphics screens row by row and copied. The rectangle follows the pixels: a cell that
+ * changed but looks as it did is listed among the cells without widening the rectangle. The cursor
+ * comes last, because its colours are read from the picture just updated. The next call overwrites
+ * the damage returned.
  */
 #include "console/presenter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -15,6 +18,19 @@
 namespace {
 
 constexpr int kCells = kColumns * kRows;
+
+// The pixels of one cell, left to right and top line first.
+using CellPixels = std::array<std::uint8_t, kCellWidth * kCellHeight>;
+
+// A copy of the pixels that `picture` holds in `area`, which must be the area of one cell.
+CellPixels copyCell(const ColorFrame& picture, const PixelRect& area) {
+  CellPixels pixels{};
+  for (int line = 0; line < kCellHeight; ++line) {
+    const std::uint8_t* from = &picture[(area.y + line) * kPixelWidth + area.x];
+    std::memcpy(&pixels[line * kCellWidth], from, kCellWidth);
+  }
+  return pixels;
+}
 
 // The first and last pixel of a row that differ from the picture's (all of it when everything
 // is painted anew).
@@ -62,9 +78,16 @@
   for (int i = 0; i < kCells; ++i) {
     if (!all && cells[i] == cells_[i]) continue;
     const int row = i / kColumns + 1, col = i % kColumns + 1;
+    const PixelRect area = cellArea(row, col);
+    const CellPixels before = copyCell(*picture_, area);
     rasterizeCell(screen, row, col, *picture_);
     damage_.cells.push_back(i);
-    damage_.area = unite(damage_.area, cellArea(row, col));
+    // A cell can change while its pixels stay the same, as when a blank takes another foreground
+    // colour. When everything is painted anew the old pixels say nothing about the device, so
+    // every cell counts.
+    if (all || copyCell(*picture_, area) != before) {
+      damage_.area = unite(damage_.area, area);
+    }
   }
 }
 
